The presence poll runs for as long as the tray does, so what each round costs matters, yet its tests do not check that cost. No test notices if consecutive polls each open a new connection, or if a poll stopped in mid-request is slow to end and holds up the next one. The restart test also restarts without knowing that its request has arrived, and its server sleeps for a fixed 3 s. Please have the tests cover connection reuse and the prompt end of a stopped request, without that fixed sleep.

The presence poll is a loop: as soon as one request is answered, the next one is due. Two things decide what a round costs. One is whether the connection survives from one poll to the next. The other is how quickly a poll ends when its owner no longer wants the answer. The client's runtime is meant to provide both, because it reuses a connection from request to request and ends a transfer at once when its stop signal fires. The tests should hold it to that.

The restart test is the natural place to check the second property, but it is weaker than it looks. It starts a worker and calls `restart_presence_poll` on the very next statement. The worker may well not have connected by then, so the run can be given up before any request exists. The comment about keeping the poll unanswered describes a request in flight, but nothing makes sure that there is one.

The other weakness is the `sleep_for(3s)` in the handler. Suppose the request does arrive and the stop fails to interrupt it. The server goes quiet for 3 s and then lets the connection go, so the worker ends soon afterwards. Its cancel flag is already set, so it probably leaves no outcome, and the final `EXPECT_FALSE` is satisfied. A restart that takes 3 s to take effect therefore looks the same as one that takes a millisecond. When the request does arrive, the sleep probably also delays the server's teardown after a correct stop.

I replace the sleep with a wait for the client. A small helper, `hold_until_closed`, reads the head, fulfils a promise, and then asks `read_exactly` for one more byte. The client sends nothing after the head of a GET, so that read returns when the connection closes. The handler lasts exactly as long as the client keeps the request open, which removes the fixed delay and also the accidental rescue after 3 s.

The promise solves the ordering problem. The test waits on `asked.get_future()` for up to 10 s and restarts only once the request has been read. Sleeping a little before the restart would be simpler, but it would be a guess on a slow machine and wasted time on a fast one. The 10 s are only there so that a request that never arrives becomes a readable failure, and a normal run does not use them up.

For the time to end I use one limit, `kPromptEnd`, set to 5 s. The relay may hold a poll for 20 s, so 5 s is well clear of a request left to run its course, while leaving room for a loaded build machine. A tighter limit would say more about the scheduler than about the client. In the restart test the time is taken around the join. If the worker ends after 3 s because of the server, the present lines pass; under the new lines the server never gives way first, so an uninterrupted request runs past 5 s and fails the check.

A prompt end matters most for the poll that follows, since both use the same slot and the lock is held for the whole transfer. I therefore add a case in which the first worker is stuck in a held request, a second worker is started on the same slot, and the first is then stopped. The server holds only the first request and answers later ones. The first worker must leave no outcome, the second must leave one, and both must have ended within `kPromptEnd` of the stop.

Connection reuse needs a server of its own. The usual `http_response` helper builds an answer that closes the connection, so no test that uses it can see reuse. The new case writes its answer by hand with `Content-Length: 14`, the length of `{"friends":[]}`, and no `Connection: close`. Its handler keeps reading heads until `read_http_head` comes back empty. Three polls through one slot must then give `answered` equal to 3 and `server.connections()` equal to 1. A client that reconnected every time would still get three good snapshots, but it would show 3 connections and fail.

I count connections on the server rather than through the runtime's own counter, because the server's count is independent of the code being tested. Declaration order matters here too. The slot is declared after the server, so the runtime and its idle connection are gone first, and the handler sees the end of the stream before the server is torn down. In the two tests that hold a request, the promise is declared before the server, so it outlives the handler that refers to it.

The existing checks on the restart stay as they are: the cleared revision, the retiring worker and its stop time, and the absence of a late outcome. The manual clock still drives those comparisons. Only the new limits read `steady_clock`, because they measure real elapsed time. The file now uses `std::promise` and `steady_clock` directly, so it includes `<future>` and `<chrono>` itself.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -38,6 +40,18 @@
 std::string failure_text(const std::optional<PresencePollOutcome>& outcome) {
   if (!outcome || !std::holds_alternative<PresenceError>(*outcome)) return "(no failure)";
   return session_expired_text(std::get<PresenceError>(*outcome));
+}
+
+// The longest a stopped poll may take to end: generous for a slow machine, yet far below the 20 s
+// for which the relay may hold a request.
+constexpr std::chrono::seconds kPromptEnd = 5s;
+
+// Reads the request, tells the test that it has arrived, and then keeps silent until the client
+// closes the connection: nothing follows the head of a GET, so the read ends only then.
+void hold_until_closed(int fd, std::promise<void>& asked) {
+  testing::read_http_head(fd);
+  asked.set_value();
+  testing::read_exactly(fd, 1);
 }
 
 TEST(PresencePoll, SendsTheExactQueryAndHeaders) {
@@ -93,6 +107,30 @@
     ASSERT_TRUE(worker.results.try_take());
     EXPECT_EQ(count(), before + 1) << "the runtime's thread is built once and stays between polls";
   }
+}
+
+TEST(PresencePoll, ConsecutivePollsShareOneConnection) {
+  // Unlike http_response, this answer leaves the connection open for the next request.
+  const std::string answer =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 14\r\n\r\n" R"({"friends":[]})";
+  std::atomic<int> answered{0};
+  testing::TcpTestServer server([&](int fd) {
+    while (!testing::read_http_head(fd).empty()) {
+      ++answered;
+      testing::write_all(fd, answer);
+    }
+  });
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/presence";
+  // Declared after the server, so that the idle connection is closed before the server goes.
+  auto slot = std::make_shared<StoppableHttpSlot>();
+  for (int i = 0; i < 3; ++i) {
+    auto worker = start_presence_worker(PresencePollRequest{url, "tok", {"1"}, std::nullopt, slot});
+    worker.thread->join();
+    const auto outcome = worker.results.try_take();
+    ASSERT_TRUE(outcome && std::holds_alternative<Snapshot>(*outcome)) << failure_text(outcome);
+  }
+  EXPECT_EQ(answered.load(), 3);
+  EXPECT_EQ(server.connections(), 1);
 }
 
 TEST(PresencePoll, TwoWorkersNeverPollAtOnce) {
@@ -192,6 +230,30 @@
   EXPECT_FALSE(stopped.results.try_take());
 }
 
+TEST(PresencePoll, AStopInMidRequestFreesTheSlotForTheNextPoll) {
+  std::promise<void> asked;
+  std::atomic<int> arrived{0};
+  // Holds the first request and answers the ones after it.
+  testing::TcpTestServer server([&](int fd) {
+    if (arrived++ == 0) return hold_until_closed(fd, asked);
+    testing::read_http_head(fd);
+    testing::write_all(fd, testing::http_response(200, "OK", R"({"friends":[]})"));
+  });
+  const PresencePollRequest request{"http://127.0.0.1:" + std::to_string(server.port()) + "/presence", "tok", {"1"},
+                                    std::nullopt, std::make_shared<StoppableHttpSlot>()};
+  auto first = start_presence_worker(request);
+  ASSERT_EQ(asked.get_future().wait_for(10s), std::future_status::ready);
+  // The first worker is in its transfer now, so the second has to wait for the slot.
+  auto second = start_presence_worker(request);
+  const auto stopped_at = std::chrono::steady_clock::now();
+  request_worker_stop(first);
+  first.thread->join();
+  second.thread->join();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, kPromptEnd);
+  EXPECT_FALSE(first.results.try_take());
+  EXPECT_TRUE(second.results.try_take());
+}
+
 TEST(PresenceState, RestartStopsThePollAndRetiresIt) {
   // This clock moves only when told to, so the times below can be compared for equality.
   ManualClock clock;
@@ -199,16 +261,15 @@
   state.since = "abc";
   // Set 15 s ahead so that the check on next_poll shows the restart pulling it back to now.
   state.next_poll = clock.monotonic_now() + 15s;
-  // Reads the request and then keeps silent for 3 s, so no answer can complete the poll before the
-  // restart.
-  testing::TcpTestServer silent([](int fd) {
-    testing::read_http_head(fd);
-    std::this_thread::sleep_for(3s);
-  });
+  // Never answers, so only the restart can end the poll.
+  std::promise<void> asked;
+  testing::TcpTestServer silent([&](int fd) { hold_until_closed(fd, asked); });
   // Uses the state's own slot, through which the restart can reach this request.
   state.worker = start_presence_worker(
       PresencePollRequest{"http://127.0.0.1:" + std::to_string(silent.port()) + "/presence", "tok", {"1"}, std::nullopt,
                           state.http});
+  // Restarts only once the request has arrived, so that it is a running transfer that is stopped.
+  ASSERT_EQ(asked.get_future().wait_for(10s), std::future_status::ready);
   restart_presence_poll(state, clock);
   EXPECT_FALSE(state.since);
   EXPECT_FALSE(state.worker);
@@ -220,7 +281,9 @@
   EXPECT_EQ(state.next_poll, clock.monotonic_now());
   // Joined before state goes away, and before looking for an outcome, so that a late one would be
   // caught.
+  const auto join_began = std::chrono::steady_clock::now();
   state.retiring->thread->join();
+  EXPECT_LT(std::chrono::steady_clock::now() - join_began, kPromptEnd);
   EXPECT_FALSE(state.retiring->results.try_take());
 }
 
